When someone opens a coordinate file under the wrong format, the refusal only names the field that failed in the first foreign line. An ALK file read as Katasteramt, for example, is reported as a damaged Rechtswert, so the user looks for damage that is not there. For format codes 1, 2, 3, 5, 10 and 11, a refusal that comes before any line of the chosen format was recognised should also say when the refused line is recognisably a Katasteramt, ALK or EDBS line. Which files are accepted or refused must stay the same.

The readers registered here share one way of refusing a file. A parse function returns a negative result with a German `grund`, `Ergebnis` moves it into `meldung`, and the answer is `Antwort::Fehler`. `DialektLeser::Zeile` passes that answer on unchanged with `if (a != Antwort::Punkt) return a;`, and the two lambdas for codes 2 and 3 return it directly. So the only thing the user learns is what is wrong with the line, judged by the layout that was selected.

That is the right message for a damaged file and a misleading one for a healthy file of another kind. The selected format is never questioned, although the first non-blank line of a foreign file usually fails at once and its own layout is often unmistakable. The cause is that no code on the refusal path compares the line with any other layout.

Take the ALK line that begins `120 45590000001234 100 4512345.678`, read with code 1. Columns 1-10 hold `120 455900`, which is no number because of the blank. By the contract of the Katasteramt parser, the message today is that the Rechtswert in den Spalten 1-10 ist keine Zahl, with that text quoted. With the new code, if the line is a whole ALK line, the same sentence is followed by "Die Zeile ist nach ihrem Aufbau eine Zeile des Formats ALK: vermutlich ist die Datei in diesem Format zu lesen." The answer is still `Fehler`, so the file is refused exactly as before.

The opposite case is a genuine Katasteramt file whose first line has a letter O inside its Rechtswert. Today it gives the reason for that field, and it must keep giving only that. The line is no ALK line and no EDBS record, and the reader's own format is skipped when the candidates are tried, so nothing is appended. A wrong hint would be worse than none, because it would send the user away from the real damage.

This decides which layouts can be candidates. Katasteramt, ALK and EDBS lines have fixed columns or a fixed beginning that other lines hardly ever satisfy by accident. The layouts of codes 2 and 3 take a few column ranges out of a line and are much easier to satisfy, and the free-definable format has no layout of its own until the user describes one. Those three readers therefore receive hints, but they are never suggested themselves.

For Katasteramt I want more than a successful parse. The parser accepts hand-typed numbers anywhere in their columns, which is right for reading but loose for identification, especially against free-format lines that also start with numbers. `IstKatasterZeile` therefore also requires a point number and asks `DialektZahlfelderWieGeschrieben` whether the numbers reach their last columns with equal decimals. A file typed by hand may then get no hint, which simply leaves the message it has today.

For EDBS the obvious choice would be `UtilEdbsSatzZerlegen`, but it keeps header and end records in `EdbsSaetze`, and a save writes those around the points. Probing a header line while a Katasteramt reading is being refused would quietly replace the records of the current job. `IstEdbsSatz` therefore looks only at the beginning that every record has, the four letters in either case followed by 8 digits. It also recognises a record cut short, and the statement about the format is still right for that one.

The timing matters as much as the candidates. Once a reader has recognised a line of its own layout, the format was evidently chosen correctly and a later refusal concerns damage, so the hint is limited to the time before that. `DialektLeser` already counts recognised lines for its end check, and an EDBS header record counts as one through `Erkannt`. I move this state into a small base class, `HinweisLeser`, and turn the counter into a flag, since `Ende` only asks whether it is greater than zero.

`DialektLeser::Zeile` has two refusals, and both have to go through the same path. Besides a failure from `Lesen`, a line can parse and still be refused because its point number is blank. With free-format columns that happen to fit the numbers of a foreign line but hit blanks for the number, this second refusal is the first thing the user sees. Both now end in `Verweigern`, which leaves the existing text untouched and only appends to it.

The readers of codes 2 and 3 are plain functions today and cannot remember whether a point has already been read. I considered putting the hint on every refused line there, but a single damaged line deep in a good file should not raise the question of the format. They become one class, `PeerLeser`, which holds a pointer to the parse function. The two functions have the same signature, so the class also replaces two lambdas that differed only in the name they called.

`PeerLeser` deliberately does not derive from `DialektLeser`. That class refuses a file without a single recognised line and refuses a point without a number, while codes 2 and 3 pass over titles and leave numberless points to the coordinate-file reader. Deriving from it would turn files that are accepted today into refusals. `PeerLeser` therefore adds only the flag and the hint, and it counts a line as recognised only if the point has a number, because a foreign line can give plausible positions with blank number columns.

The end check in `DialektLeser::Ende` keeps its condition and its text. It applies when lines were passed over and none was refused, such as a file of comments, and there is no refused line to examine at that point. The format name in that message now comes from the base class, and the names of the three candidate formats become constants, so that skipping the reader's own format and naming a format in a message use the same words.

I append the hint after a blank instead of starting a new line. `DateiZeilenfehlerText` puts carriage returns between the file name, the reason and the closing sentence, and the reason as one paragraph fits that form. A caller that searches for the existing reason still finds it at the beginning. Only an exact comparison with the message for a recognisably foreign first line would notice a difference, and that is the intended change.

A test should read a whole ALK line with code 1 and a writer's Katasteramt line with code 11, and expect the other format's name in each message and an unchanged store. It should read an EDBS header with code 1 and check that `EdbsSaetze` is as it was before. A good Katasteramt line followed by an ALK line should be refused without the hint, and so should a first Katasteramt line with a damaged digit. For codes 2 and 3, a file of titles only should still be read without a refusal from the parser.

@@ -1,4 +1,10 @@
 #include "store/DialektRegistrierung.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "store/Dateimodul.h"
 #include "store/DialektEdbs.h"
@@ -29,6 +35,92 @@
 // An EDBS record cut short before its kind can be told.
 constexpr const char* kSatzAbgeschnitten =
     "Der Satz ist abgeschnitten: er endet vor Spalte 26, bevor seine Art zu erkennen ist.";
+
+// The formats whose lines can be told by their layout alone.
+constexpr const char* kFormatKatasteramt = "Katasteramt";
+constexpr const char* kFormatAlk = "ALK";
+constexpr const char* kFormatEdbs = "EDBS";
+
+// The number columns of a Katasteramt line.
+constexpr std::array<DialektZahlfeld, 3> kKatasterZahlen = {{
+    {1, 10, "Der Rechtswert", false},
+    {11, 21, "Der Hochwert", false},
+    {22, 30, "Die Höhe", true},
+}};
+
+// A whole Katasteramt line with its numbers as the writer puts them. The
+// reader itself takes numbers typed anywhere in their columns; that is too
+// little to tell the format by.
+bool IstKatasterZeile(std::string_view text) {
+  DateiZeilenPunkt p;
+  std::string f48, f50, f52;
+  if (UtilKatasterZeileZerlegen(text, p.pnr, p.rechts, p.hoch, p.hoehe, p.symbol, f48, f50, f52,
+                                false) != 0 ||
+      DialektTrim(p.pnr).empty()) {
+    return false;
+  }
+  return DialektZahlfelderWieGeschrieben(DialektZeile(text), kKatasterZahlen);
+}
+
+bool IstAlkZeile(std::string_view text) {
+  DateiZeilenPunkt p;
+  return UtilAlkZeileZerlegen(text, p.pnr, p.rechts, p.hoch, p.hoehe, p.symbol, p.attribute) == 0;
+}
+
+// The beginning of every EDBS record: "EDBS" (any case) and 8 digits. Not
+// asked of UtilEdbsSatzZerlegen, which keeps a header or end record in
+// EdbsSaetze: a mere question must not change the records of the job.
+bool IstEdbsSatz(std::string_view text) {
+  constexpr std::string_view kKennung = kFormatEdbs;
+  constexpr size_t kZiffern = 8;
+  if (text.size() < kKennung.size() + kZiffern) return false;
+  const std::string_view ziffern = text.substr(kKennung.size(), kZiffern);
+  return std::equal(kKennung.begin(), kKennung.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return a == std::toupper(b); }) &&
+         std::all_of(ziffern.begin(), ziffern.end(),
+                     [](unsigned char z) { return std::isdigit(z) != 0; });
+}
+
+struct Formatprobe {
+  const char* format;
+  bool (*passt)(std::string_view text);
+};
+
+constexpr std::array<Formatprobe, 3> kFormatproben = {{
+    {kFormatKatasteramt, IstKatasterZeile},
+    {kFormatAlk, IstAlkZeile},
+    {kFormatEdbs, IstEdbsSatz},
+}};
+
+// A reader that says so when the line it refuses is a line of another
+// format: the file was probably opened under the wrong one. Only until a
+// line of its own layout was recognised; after that the format is right and
+// the line is damaged.
+class HinweisLeser : public DateiZeilenleser {
+ protected:
+  // `format`: the reader's own format, never suggested (none for a layout
+  // that has no Formatprobe).
+  explicit HinweisLeser(std::string_view format = {}) : format_(format) {}
+  std::string_view Format() const { return format_; }
+  // A line of the layout was read (a point, an EDBS header record).
+  void Erkannt() { erkannt_ = true; }
+  bool HatErkannt() const { return erkannt_; }
+  // The answer for a line that refuses the file, its reason in `meldung`.
+  Antwort Verweigern(std::string_view text, std::string& meldung) const {
+    if (erkannt_) return Antwort::Fehler;
+    for (const Formatprobe& probe : kFormatproben) {
+      if (format_ == probe.format || !probe.passt(text)) continue;
+      meldung += std::string(" Die Zeile ist nach ihrem Aufbau eine Zeile des Formats ") +
+                 probe.format + ": vermutlich ist die Datei in diesem Format zu lesen.";
+      break;
+    }
+    return Antwort::Fehler;
+  }
+
+ private:
+  std::string_view format_;
+  bool erkannt_ = false;
+};
 
 // The readers of the Katasteramt, ALK, EDBS and free-format files take a
 // file whole or refuse it: every line that is not blank is a line of the
@@ -38,25 +130,26 @@
 // EDBS file of foreign records only) is refused as well: it holds no point
 // of the format, and reading it as an empty job or an empty import would
 // say nothing.
-class DialektLeser : public DateiZeilenleser {
- public:
-  explicit DialektLeser(const char* format) : format_(format) {}
+class DialektLeser : public HinweisLeser {
+ public:
+  explicit DialektLeser(const char* format) : HinweisLeser(format) {}
   Antwort Zeile(std::string_view text, long nummer, DateiZeilenPunkt& p,
                 std::string& meldung) override {
     if (DialektTrim(text).empty()) return Antwort::Ueberspringen;
     ++zeilen_;
     const Antwort a = Lesen(text, nummer, p, meldung);
+    if (a == Antwort::Fehler) return Verweigern(text, meldung);
     if (a != Antwort::Punkt) return a;
     if (DialektTrim(p.pnr).empty()) {
       meldung = "Die Zeile hat keine Punktnummer (ihre Punktnummernspalten sind leer).";
-      return Antwort::Fehler;
-    }
-    ++erkannt_;
+      return Verweigern(text, meldung);
+    }
+    Erkannt();
     return a;
   }
   bool Ende(std::string& meldung) override {
-    if (zeilen_ == 0 || erkannt_ > 0) return true;
-    meldung = std::string("Die Datei enthält keinen Punkt des Formats ") + format_ +
+    if (zeilen_ == 0 || HatErkannt()) return true;
+    meldung = "Die Datei enthält keinen Punkt des Formats " + std::string(Format()) +
               ": keine ihrer Zeilen ist eine Punktzeile.";
     return false;
   }
@@ -65,18 +158,14 @@
   // One line that is not blank, as Zeile answers it.
   virtual Antwort Lesen(std::string_view text, long nummer, DateiZeilenPunkt& p,
                         std::string& meldung) = 0;
-  // A line of the layout that holds no point (an EDBS header record).
-  void Erkannt() { ++erkannt_; }
-
- private:
-  const char* format_;
-  long zeilen_ = 0;   // lines that are not blank
-  long erkannt_ = 0;  // lines of the layout
+
+ private:
+  long zeilen_ = 0;  // lines that are not blank
 };
 
 class KatasterLeser : public DialektLeser {
  public:
-  KatasterLeser() : DialektLeser("Katasteramt") {}
+  KatasterLeser() : DialektLeser(kFormatKatasteramt) {}
 
  protected:
   Antwort Lesen(std::string_view text, long, DateiZeilenPunkt& p, std::string& meldung) override {
@@ -93,7 +182,7 @@
 
 class AlkLeser : public DialektLeser {
  public:
-  AlkLeser() : DialektLeser("ALK") {}
+  AlkLeser() : DialektLeser(kFormatAlk) {}
 
  protected:
   Antwort Lesen(std::string_view text, long, DateiZeilenPunkt& p, std::string& meldung) override {
@@ -142,7 +231,7 @@
 // Records of other kinds are passed over.
 class EdbsLeser : public DialektLeser {
  public:
-  EdbsLeser() : DialektLeser("EDBS") {}
+  EdbsLeser() : DialektLeser(kFormatEdbs) {}
   ~EdbsLeser() override {
     if (begonnen_ && !fertig_) EdbsSaetze() = vorher_;
   }
@@ -189,27 +278,36 @@
   bool fertig_ = false;
 };
 
+// The lines of peer programs (codes 2 and 3): a line without a position is
+// passed over (a title, a record of another kind), a value that is no
+// number as a whole refuses the file. Unlike a DialektLeser it takes a file
+// without any point, and leaves a point without a number to the
+// coordinate-file reader, which passes it over.
+class PeerLeser : public HinweisLeser {
+ public:
+  using Zerleger = int (*)(std::string_view zeile, std::string& pnr, double& rechts, double& hoch,
+                           double& hoehe, std::string& code, std::string* grund);
+  explicit PeerLeser(Zerleger zerlegen) : zerlegen_(zerlegen) {}
+  Antwort Zeile(std::string_view text, long, DateiZeilenPunkt& p, std::string& meldung) override {
+    std::string grund;
+    const Antwort a =
+        Ergebnis(zerlegen_(text, p.pnr, p.rechts, p.hoch, p.hoehe, p.symbol, &grund), grund,
+                 meldung);
+    if (a == Antwort::Fehler) return Verweigern(text, meldung);
+    if (a == Antwort::Punkt && !DialektTrim(p.pnr).empty()) Erkannt();
+    return a;
+  }
+
+ private:
+  Zerleger zerlegen_;
+};
+
 }  // namespace
 
 void DialekteRegistrieren() {
   DateiformatRegistrieren(1, [] { return std::make_unique<KatasterLeser>(); });
-  // Elcovision and GeoMap: a line without a position is passed over (a
-  // title, a record of another kind), a value that is no number as a whole
-  // refuses the file.
-  DateiformatZeilenfunktionRegistrieren(
-      2, [](std::string_view text, long, DateiZeilenPunkt& p, std::string& meldung) {
-        std::string grund;
-        return Ergebnis(
-            UtilElcoZeileZerlegen(text, p.pnr, p.rechts, p.hoch, p.hoehe, p.symbol, &grund), grund,
-            meldung);
-      });
-  DateiformatZeilenfunktionRegistrieren(
-      3, [](std::string_view text, long, DateiZeilenPunkt& p, std::string& meldung) {
-        std::string grund;
-        return Ergebnis(
-            UtilGeomapZeileZerlegen(text, p.pnr, p.rechts, p.hoch, p.hoehe, p.symbol, &grund),
-            grund, meldung);
-      });
+  DateiformatRegistrieren(2, [] { return std::make_unique<PeerLeser>(UtilElcoZeileZerlegen); });
+  DateiformatRegistrieren(3, [] { return std::make_unique<PeerLeser>(UtilGeomapZeileZerlegen); });
   DateiformatRegistrieren(5, [] { return std::make_unique<FreiformatLeser>(); });
   DateiformatRegistrieren(6, UtilGeografDateileser);
   DateiformatRegistrieren(10, [] { return std::make_unique<EdbsLeser>(); });
